The screen tests put the input window on one screen and leave every later window there. A program that remembered the screen of the first window, instead of using the screen of the window the user is leaving, would therefore still pass. Please cover a result window that is moved to the other screen, in both directions. Its sign pictures must match its pixel ratio there, and both Back and closing it must lead to windows centred on that screen. The picture check should also cover the second person's profile, since today only the first one's is looked at.

The existing test moves the input window to the middle of `target` and waits until `input->screen()` reports it. From then on, the result window, the new input window after Back and the exit window are all expected on that same `target`. No window changes screen after the first move, so the test never separates "the screen of the window it comes from" from "the screen the first window was on".

That difference matters because the header comment promises the first of the two. `Program` documents the same rule: each window opens centred on the screen of the window it comes from. A version that stored the input window's screen and reused it for everything would break that promise for a user who drags the result window to another monitor. The present checks would still accept it.

The pictures have a similar gap. The check reads `picSunSign_0` once, right after the result window has opened on its screen. A picture chosen once at opening would satisfy it, although the header comment says the pictures follow the screen the window is on. The result window holds two profiles, and the picture of the second one is not examined at all.

The natural answer is a second data-driven test in which the result window opens on one screen and is then moved to the other. I prefer this to extending the existing test with another move in the middle. That test has a clear subject, which is a chain of windows on one screen, and an extra move would make a failure there ambiguous. It also has a single exit path, whereas the moved result window should be left in two ways.

The two ways are Back and closing the result window directly. Back opens a new input window, and closing that one leads to the exit window. Closing the result window leads to the exit window at once, with no input window in between. The existing test reaches the exit window only through the input window, so the direct path is new coverage. A `back` column selects between the two, and both branches end in the same check of the exit window.

Each path runs in both directions, which gives four rows. The directions are not equivalent, because one raises the density and the other lowers it. A picture that is only ever replaced by a sharper one would pass from the first screen to the second and fail on the way back.

Take the row that opens on screen 0 and moves to screen 1, then presses Back. The existing row for screen 0 expects the new input window on screen 0, and a remembered screen gives exactly that. In the new row the result window is on screen 1 when Back is pressed, so `centredOn(again, target)` is checked against screen 1. A window opened on the remembered screen 0 does not lie within that screen's available geometry, and the check fails as it should.

The picture sizes work out as follows. With a window ratio of 1 the expected pixmap is 200 by 200 pixels, and with a ratio of 2 it is 400 by 400. On a platform that gives the window its screen's ratio, moving from the second screen to the first must therefore change the pixmap from 400 by 400 to 200 by 200. The present test expects each of these sizes only for a window that opens at that ratio, never for one that arrives at it by a move.

The comparison has to stay with the window's own `devicePixelRatioF()` and not use the number of the target screen. The existing comment explains why: Qt 6.4's offscreen platform passes the screen's ratio on to the window, while Qt 6.8's keeps it at 1. On the latter the moved picture stays at ratio 1, so the check is weaker there, but it is still correct. The placement checks do not depend on that difference.

Since two tests now need the picture comparison, I put it into `comparePictures`, which goes through `picSunSign_0` and `picSunSign_1`. The second name follows the numbering of the first, and both profile pages are probably built by the same code, so I expect the same 200 by 200 base size. The helper keeps `QTRY_COMPARE` and `QCOMPARE` instead of returning a bool, because a failure then still prints both values. It reads the ratio afresh each time, so a ratio that arrives slightly after the move cannot leave a stale expectation.

Those macros return only from the helper, not from the test function that called it. Without a guard, a test with a wrong picture would go on clicking through windows and could add misleading failures. Each caller therefore asks `QTest::currentTestFailed()` and returns. The arithmetic for the move is also needed three times now, so it becomes `moveTo`, which the existing test uses with the same result as before.

One point still has to be confirmed by running the tests: that the result window redraws its pictures when its screen changes. `ResultWindow` keeps the sign shown by each profile and describes `showPictures` as working for the pixel ratio of the window's screen, so it probably does. The test must wait for `result->screen()` to become the target before it looks at anything else, because Back and close are only meaningful once the move has taken effect. No check in the existing test becomes weaker, and the header comment should mention the moved window as well.

@@ -1,7 +1,8 @@
 // Two screens side by side, the right one at twice the pixel density (the offscreen platform
 // with a screen layout of its own): each window opens centred on the screen of the window it
 // comes from, and the result window's sign pictures follow the pixel ratio of the screen it is
-// on, not the application's (which is the higher of the two).
+// on, not the application's (which is the higher of the two). Both hold as well once the result
+// window has been moved to the other screen.
 #include "tests/GuiTestBase.h"
 #include "ui/ExitWindow.h"
 #include "ui/InputWindow.h"
@@ -32,10 +33,28 @@
     return screen->availableGeometry().contains(frame) && offset.manhattanLength() <= 4;
 }
 
+// Moves a top-level window to the middle of the screen, as the user would drag it there.
+void moveTo(QWidget* window, const QScreen* screen) {
+    window->move(screen->availableGeometry().center() -
+                 QPoint(window->width() / 2, window->height() / 2));
+}
+
 } // namespace
 
 class ScreensTest : public GuiTestBase {
     Q_OBJECT
+
+private:
+    // Both profiles' pictures follow the window's own pixel ratio, whatever the application's.
+    // (Qt 6.4's offscreen platform gives the window its screen's ratio; Qt 6.8's keeps it at 1.)
+    // A failure ends only this function: the caller asks QTest::currentTestFailed().
+    static void comparePictures(ResultWindow* result) {
+        for (const char* name : {"picSunSign_0", "picSunSign_1"}) {
+            auto* picture = find<QLabel>(result, name);
+            QTRY_COMPARE(picture->pixmap().devicePixelRatio(), result->devicePixelRatioF());
+            QCOMPARE(picture->pixmap().size(), QSize(200, 200) * result->devicePixelRatioF());
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -56,8 +75,7 @@
         // Null once the window is gone: a new window may take the old one's address.
         const QPointer<InputWindow> first = input;
         QVERIFY(centredOn(input, QGuiApplication::primaryScreen()));
-        input->move(target->availableGeometry().center() -
-                    QPoint(input->width() / 2, input->height() / 2));
+        moveTo(input, target);
         QTRY_COMPARE(input->screen(), target);
 
         enter(input, QStringLiteral("Ann"), QStringLiteral("August"), QStringLiteral("Bob"),
@@ -66,12 +84,9 @@
         QVERIFY(result);
         QVERIFY(centredOn(result, target));
         QTRY_COMPARE(result->screen(), target);
-        // The pictures follow the window's own pixel ratio, whatever the application's. (Qt 6.4's
-        // offscreen platform gives the window its screen's ratio; Qt 6.8's keeps it at 1.)
-        const qreal ratio = result->devicePixelRatioF();
-        auto* picture = find<QLabel>(result, "picSunSign_0");
-        QTRY_COMPARE(picture->pixmap().devicePixelRatio(), ratio);
-        QCOMPARE(picture->pixmap().size(), QSize(200, 200) * ratio);
+        comparePictures(result);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(find<QPushButton>(result, "cmdBack"), Qt::LeftButton);
         InputWindow* again = program().inputWindow();
@@ -79,6 +94,49 @@
         QVERIFY(centredOn(again, target));
 
         again->close();
+        ExitWindow* exit = program().exitWindow();
+        QVERIFY(exit);
+        QVERIFY(centredOn(exit, target));
+    }
+
+    void windowsFollowAMovedResultWindow_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("first to second screen, Back") << 0 << 1 << true;
+        QTest::newRow("second to first screen, Back") << 1 << 0 << true;
+        QTest::newRow("first to second screen, closed") << 0 << 1 << false;
+        QTest::newRow("second to first screen, closed") << 1 << 0 << false;
+    }
+    void windowsFollowAMovedResultWindow() {
+        QFETCH(int, opened);
+        QFETCH(int, moved);
+        QFETCH(bool, back);
+        InputWindow* input = start();
+        moveTo(input, screenNumber(opened));
+        QTRY_COMPARE(input->screen(), screenNumber(opened));
+        enter(input, QStringLiteral("Ann"), QStringLiteral("August"), QStringLiteral("Bob"),
+              QStringLiteral("April"));
+        ResultWindow* result = proceed(input);
+        QVERIFY(result);
+        QTRY_COMPARE(result->screen(), screenNumber(opened));
+
+        QScreen* target = screenNumber(moved);
+        moveTo(result, target);
+        QTRY_COMPARE(result->screen(), target);
+        comparePictures(result);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (back) {
+            QTest::mouseClick(find<QPushButton>(result, "cmdBack"), Qt::LeftButton);
+            InputWindow* again = program().inputWindow();
+            QVERIFY(again);
+            QVERIFY(centredOn(again, target));
+            again->close();
+        } else {
+            result->close();
+        }
         ExitWindow* exit = program().exitWindow();
         QVERIFY(exit);
         QVERIFY(centredOn(exit, target));
